The test zone in the SBEM interface tests exports MULTIPLIER and FLAT-ROOF, but on import it reports both keys as unknown properties, and its export always writes the same two constants. The import checks also use only scripted answers, so no malformed text is ever actually parsed. Let the zone import both keys, falling back to a multiplier of 1 and no flat roof, and export what it holds. Cover unreadable values for its four imported keys, and lists with missing, reversed or empty braces, so that bad input files are known to give defaults and messages.

The test zone is meant to export and import the way real kinds do, but its two halves do not match. `WriteSBEMObject` writes AREA, MULTIPLIER, FLAT-ROOF and CONSTRUCTION, while `ReadSBEMProperty` recognises only AREA and TYPE. Every other key goes to the last branch, which adds an "unknown property in element" message. A MULTIPLIER that the zone has just exported is therefore treated on import exactly like the invented key COLOUR.

The export side hides this, because the two values are literals: `WriteInteger("MULTIPLIER", 2)` and `WriteBool("FLAT-ROOF", true)`. The zone has no member for either of them, so an import has nowhere to put what it reads, and an export cannot show what an import did. The integer and Boolean conversions of the reader interface are never called from this zone, although they are the ones where a malformed value such as "1.5" or "1" is most likely to turn up.

The second weakness is in how failures are produced. The import test calls `reader.Fail("TYPE")` and then passes "Z-LAB". The scripted reader picks its answer by key and does not look at the text, so the test would behave the same with a perfectly valid code in place of "Z-LAB". That is good for checking which conversion the zone picks, but it says nothing about whether a given text is really unusable.

I start with the zone. It gets a `Multiplier` and a `FlatRoof` member, and the export writes these instead of the literals. They start at 2 and true, which are the values written today, so the log that the export test compares line by line stays as it is. The start values have a second use: the defaults on import are 1 and false, so a default set by the reader can be told from a property that was never read. `Type` already follows this idea by starting at -1 while its default is 1.

On the import side I add two branches before the final `else`. MULTIPLIER goes through `ReadInteger` with default 1, since a zone whose multiplier is unreadable should count once. FLAT-ROOF goes through `ReadBool` with default 0. That function returns an `int`, so I compare it with 0 rather than rely on a silent narrowing to `bool`. I leave CONSTRUCTION alone: it names an object registered elsewhere in the export, and resolving such a name is a different job from converting a value.

I could have parsed the numbers in the zone itself, but that would go against the purpose of the interface, where the zone chooses the conversion and the reader carries it out and words the message. I could also have scripted more failures and stopped there. That would cover the new branches, but it would still leave the texts unread. The fakes already include `TTextSBEMReader`, which converts the text and falls back on the default with a message, so I use it for the malformed values and keep the scripted reader for the choice of operation.

In the scripted test I add failing MULTIPLIER and FLAT-ROOF keys with the texts "two" and "maybe". What matters there is `Calls`, which must now contain "ReadInteger MULTIPLIER=two" and "ReadBool FLAT-ROOF=maybe" after the two existing entries. COLOUR must still be absent from it, because an unknown key goes straight to `AddMessage`. The messages gain one line for each new failure, in front of the COLOUR line, since the new keys are read before it.

One example shows the difference. Under the present lines, MULTIPLIER with the text "1.5" on "Zone 1" gives the message "unknown property in element Zone 1 : MULTIPLIER = 1.5", and a later export still writes 2. Under the new lines the text reader refuses "1.5" as an integer, `Multiplier` becomes 1, the message is "invalid integer value for MULTIPLIER : 1.5, set to 1", and the export writes "  MULTIPLIER = 1". Likewise FLAT-ROOF with the text "1" is an unknown property today. Afterwards it is an invalid value, because only the words NO and YES count, and the roof is exported as NO.

TYPE has a trap of its own. Each row of `ZoneTypes` holds a code and a shown name, and the file is supposed to hold the code. A hand-edited file could well contain "Office" instead of "Z-OFF". The text reader compares codes only, so "Office" must give the default 1 and a message, and must not give index 0. I choose that row on purpose: if shown names were accepted, the result would be 0 and the check would fail. With "Retail" the matching index and the default would be the same number.

For AREA I set the member to 42.5 before passing "large". Its start value equals the import default of 0, so without that step the check could not tell a fallback from a value left untouched. After the four bad values I export the same zone and compare the whole log, which confirms that the defaults are what gets written and that the object is still complete, with its construction line and its END.

Malformed input also needs its counterpart, otherwise a reader that refused everything would pass. A second test therefore passes usable but untidy values: " 42.5 " with blanks around it, the code "z-off" in lower case, "3" under a lower-case key, and "no" under a mixed-case key. All four must be taken and no message may appear. Here FLAT-ROOF uses "no" because the member starts true, so a key that was ignored would show.

The last gap is in the list check. It calls `ReadList("no braces", items, false)` and looks only at the returned 0, although `items` still holds a, b and c from the call before. A caller that walks the list instead of using the count would be misled by leftovers. I run three malformed or empty forms through one loop: no braces at all, braces in reverse order, and braces around a single blank. The list is refilled before each call, and both the count and the emptied list are checked, with the text attached to any failure. `unquote` stays false, as in the present check, because no item ever gets that far.

@@ -3,7 +3,9 @@
  * and a scripted reader in place of real ones. On export, WriteSBEM walks from one element to
  * those below it, and the calls each WriteSBEMObject makes end up as lines in the writer's Log. On
  * import, the test hands ReadSBEMProperty one key and value at a time: the zone picks the
- * conversion, and the reader carries it out and collects the messages.
+ * conversion, and the reader carries it out and collects the messages. The scripted reader shows
+ * which conversion was picked; for malformed values, where the text itself matters, a reader that
+ * parses it takes its place.
  */
 #include "core/element_fixture.h"
 #include "core/sbem_fakes.h"
@@ -34,8 +36,8 @@
         // Bureau, with an empty suffix, stays as it is.
         writer.BeginObject(17, *this, Hidden ? "H" : "");
         writer.WriteFloat("AREA", Area);
-        writer.WriteInteger("MULTIPLIER", 2);
-        writer.WriteBool("FLAT-ROOF", true);
+        writer.WriteInteger("MULTIPLIER", Multiplier);
+        writer.WriteBool("FLAT-ROOF", FlatRoof);
         writer.WriteString("CONSTRUCTION", construction, true);
         writer.EndObject();
         // A hidden zone still writes its own object; only the elements below it are left out.
@@ -48,6 +50,10 @@
             Area = reader.ReadFloat(key, value, 0);
         else if (SameText(key, "TYPE"))
             Type = reader.ReadRefIndex(key, value, 1, ZoneTypes);
+        else if (SameText(key, "MULTIPLIER"))
+            Multiplier = reader.ReadInteger(key, value, 1);
+        else if (SameText(key, "FLAT-ROOF"))
+            FlatRoof = reader.ReadBool(key, value, 0) != 0;
         else
             reader.AddMessage("unknown property in element " + Name() + " : " + key + " = " +
                               value);
@@ -57,6 +63,9 @@
     // Starts outside the table, so a default of 1 set by the reader can be told from a property
     // that was never read.
     int Type = -1;
+    // These two differ from their import defaults, 1 and false, for the same reason.
+    int Multiplier = 2;
+    bool FlatRoof = true;
     bool Hidden = false;
 };
 
@@ -110,23 +119,79 @@
     TScriptedSBEMReader reader;
     reader.Answer("area", 42.5L);
     reader.Fail("TYPE");
+    reader.Fail("MULTIPLIER");
+    reader.Fail("FLAT-ROOF");
     zone.ReadSBEMProperty("AREA", "42.5", reader);
     zone.ReadSBEMProperty("TYPE", "Z-LAB", reader);
+    zone.ReadSBEMProperty("MULTIPLIER", "two", reader);
+    zone.ReadSBEMProperty("FLAT-ROOF", "maybe", reader);
     zone.ReadSBEMProperty("COLOUR", "red", reader);
     EXPECT_EQ(zone.Area, 42.5L);
     EXPECT_EQ(zone.Type, 1); // the default
+    EXPECT_EQ(zone.Multiplier, 1);
+    EXPECT_FALSE(zone.FlatRoof);
     EXPECT_EQ(reader.Messages, (TAString{"invalid value for TYPE : Z-LAB",
+                                         "invalid integer value for MULTIPLIER : two, set to 1",
+                                         "invalid value for FLAT-ROOF : maybe",
                                          "unknown property in element Zone 1 : COLOUR = red"}));
     // COLOUR is missing here because an unknown key goes straight to AddMessage, without a
     // conversion.
-    EXPECT_EQ(reader.Calls, (TAString{"ReadFloat AREA=42.5", "ReadRefIndex TYPE=Z-LAB"}));
+    EXPECT_EQ(reader.Calls, (TAString{"ReadFloat AREA=42.5", "ReadRefIndex TYPE=Z-LAB",
+                                      "ReadInteger MULTIPLIER=two", "ReadBool FLAT-ROOF=maybe"}));
 
     TAString items;
     // Items may stand in double quotes, single quotes or none, and the blanks around them are
     // dropped.
     EXPECT_EQ(reader.ReadList("( {\"a\", 'b' , c} )", items, true), 3);
     EXPECT_EQ(items, (TAString{"a", "b", "c"}));
-    EXPECT_EQ(reader.ReadList("no braces", items, false), 0);
+    // Missing, reversed or empty braces give no item, and nothing of the old list stays behind.
+    for (const char *text : {"no braces", "}a, b{", "{ }"}) {
+        items = TAString{"left over"};
+        EXPECT_EQ(reader.ReadList(text, items, false), 0) << text;
+        EXPECT_TRUE(items.empty()) << text;
+    }
+}
+
+TEST_F(SbemInterfaces, UntidyButReadableValuesAreImportedWithoutMessages) {
+    TSbemZone &zone = Zone(*building, "Zone 1");
+    TTextSBEMReader reader;
+    zone.ReadSBEMProperty("AREA", " 42.5 ", reader);
+    zone.ReadSBEMProperty("TYPE", "z-off", reader);
+    zone.ReadSBEMProperty("multiplier", "3", reader);
+    zone.ReadSBEMProperty("Flat-Roof", "no", reader);
+    EXPECT_EQ(zone.Area, 42.5L);
+    EXPECT_EQ(zone.Type, 0);
+    EXPECT_EQ(zone.Multiplier, 3);
+    EXPECT_FALSE(zone.FlatRoof);
+    EXPECT_EQ(reader.Messages, TAString{});
+}
+
+TEST_F(SbemInterfaces, UnreadableValuesBecomeDefaultsAndAreExportedAsSuch) {
+    TSbemZone &zone = Zone(*building, "Zone 1");
+    // The area starts at its import default, so it is moved away from it first.
+    zone.Area = 42.5L;
+    TTextSBEMReader reader;
+    zone.ReadSBEMProperty("AREA", "large", reader);
+    // The name shown to the user is no code, even though it stands in the table's first row.
+    zone.ReadSBEMProperty("TYPE", "Office", reader);
+    zone.ReadSBEMProperty("MULTIPLIER", "1.5", reader);
+    zone.ReadSBEMProperty("FLAT-ROOF", "1", reader);
+    EXPECT_EQ(zone.Type, 1);
+    EXPECT_EQ(reader.Messages, (TAString{"invalid float value for AREA : large, set to 0",
+                                         "invalid value for TYPE : Office",
+                                         "invalid integer value for MULTIPLIER : 1.5, set to 1",
+                                         "invalid value for FLAT-ROOF : 1"}));
+    TRecordingSBEMWriter writer;
+    zone.WriteSBEM(nullptr, writer);
+    EXPECT_EQ(writer.Log, (std::vector<std::string>{
+                              "CONSTRUCTION construction from Zone 1 U=0.25 C1=120 C2=40",
+                              "BEGIN 17 Zone 1",
+                              "  AREA = 0",
+                              "  MULTIPLIER = 1",
+                              "  FLAT-ROOF = NO",
+                              "  CONSTRUCTION = \"construction from Zone 1\"",
+                              "END",
+                          }));
 }
 
 } // namespace
